A text in form data has to fit on a single source line today. A blank or line break after a closing quote ends it, and a quoted part cannot contain a line break, so long captions and multi-line hints are hard to write and review.

Allow a plus sign to join two texts, across lines and comments too, and report a plus sign with no text after it. Also allow a verbatim text block between lines of three or a larger odd number of quotes, with the closing line's indentation removed and lines joined by CR LF. Form data that is valid today must read the same.

The limit comes from ReadText. Its loop continues only while the current character is a quote or a #, so the first blank or line break after a part ends the text. Inside a quoted part, a line feed or carriage return raises "unterminated text". Together these two rules mean that one text can never cover more than one source line.

There is no way around this in the notation either. In Advance, a plus sign belongs to the branch that reads integers, so a plus after a text is taken as the sign of a number. A line break inside a value has to be written as #13#10 between quoted parts, all in one unbroken run. That is legal, but a hint of five lines becomes a single long line that nobody can comfortably review.

I want two additions, because they cover different needs. A plus sign joins texts without putting anything between them, which suits a long caption folded over several source lines. A block keeps its line breaks, which suits a hint or memo text that really has several lines. With the plus alone, every line would still need its own quotes and #13#10. With the block alone, a long single-line caption could not be folded.

The main constraint is that valid form data keeps its meaning. For the plus this is easy: an integer directly after a text does not fit a property, a set or a list of texts, so no valid input has a plus there. For the block I need an opening that is an error today. A run of three quotes is not enough by itself, because '''a' is already a quoted part that holds a quote followed by a.

What separates the two cases is the rest of the line. An odd run of three or more quotes, with only blanks between it and the line break, is one opening quote, then doubled quotes, then no closing quote. ReadText rejects that today as unterminated. BlockQuotes therefore tests for exactly this shape and answers 0 for everything else, so even runs such as '''' and runs followed by other characters still go to the quoted-part code. Accepting larger odd runs costs almost nothing and gives authors a way to include a line that itself starts with three quotes.

I put the joining in the lexer and not in the parser. If the parser saw the plus as a symbol, both the value and the list item code would need the same loop, and Advance would have to decide when a plus is a sign and when it is a symbol. In ReadText the context is already known: a text has just been read. List items benefit without extra work, so ('a' + 'b' 'c') yields the two items ab and c.

After a run of parts, ReadText has to look past blanks and comments for the plus. SkipBlanks does that, and there is nothing to restore when no plus follows, because Advance starts by calling SkipBlanks for the next token anyway. Cur.Line is already set by then, so the token keeps the line on which it starts even though Line may have moved on.

As an example, take a property value 'first' followed by a blank and a plus, with 'second' on the next line. Under the present code the text token is just first, and the plus goes to the number reader, which probably fails because a line break follows it instead of a digit. Under the new code the token is the single text firstsecond, and its line is that of 'first'. If 5 stood where 'second' stands, the error would be "text expected after +", raised for the line of the 5.

For a block, take three quotes at the end of a line, then a line with four blanks and one, then a line with six blanks and two, then a line with four blanks and three quotes. Today the lexer stops at the end of the first line with "unterminated text". With the change the result is one, CR, LF, two blanks and two, which is ten characters. The four blanks before the closing quotes define the margin, so the block can be indented with the surrounding object while relative indentation survives.

The margin is known only once the closing line has been found. ReadBlock therefore collects the lines as views into the source first and builds the text afterwards. A line that does not begin with exactly those blanks raises an error for that line. Silently trimming whatever blanks it has would hide mistakes, especially when tabs and blanks are mixed. A line holding only blanks that does not begin with the margin is exempt and becomes an empty line, since editors often strip trailing blanks.

Line ends inside the block are always stored as CR LF, whatever the source file uses. The format's own description shows a line break as #13#10, and a value should not change because a file was converted between line-ending styles. No line break is added before the closing line. An author who wants one can write #13#10 directly after the closing quotes or leave an empty last line.

Errors need some care, because a text can now cover several lines. Bad character codes and unterminated quoted parts already report Line, which now names the line of the offending part and not the start of the whole text. That is more useful, so I only adjust the file comment. An unclosed block reports "unterminated text" for the line of its opening quotes, which is the message and line that the same input gets today.

The rest of the program should not notice the change in valid data. The tree still holds an ordinary text value, and QuoteFormText keeps writing control characters as #nn, so written form data does not use the new notation. The description of values in FormData.h does not mention either form, so it should be extended separately. string_view's starts_with needs C++20, which Component.h already requires through std::in_range.

Tests should pin down the joined text over two lines with a comment between them, and the same inside a list. For blocks they should cover LF and CR LF sources giving equal texts, an empty block, a five-quote block containing a line of three quotes, and a line lacking the margin. They should also check that '''a' still yields a quote and a, and that an error after a block carries the right line number, since ReadBlock counts line breaks itself.

@@ -1,13 +1,16 @@
 /*
  * Parses form-data text into a TFormNode tree for the builder. TLexer keeps one token of
- * lookahead, skips blanks and // comments, and tracks line numbers. It joins adjacent quoted and
- * #nn parts into one text and reads signed decimal or $hex integers with range checks. TParser
- * descends recursively through object blocks, dotted property paths and values, and caps nesting
- * depth. Every error raises EFormDataError carrying the line where the offending token starts.
+ * lookahead, skips blanks and // comments, and tracks line numbers. It joins adjacent quoted, #nn
+ * and block parts, and parts with a + between them, into one text, which may therefore cover
+ * several lines. It reads signed decimal or $hex integers with range checks. TParser descends
+ * recursively through object blocks, dotted property paths and values, and caps nesting depth.
+ * Every error raises EFormDataError carrying the line where the offending token starts or, inside
+ * a text of several lines, the line of the offending part.
  */
 #include "platform/core/FormDataParser.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,9 @@
 
 struct TToken {
   enum TKind { End, Ident, String, Integer, Symbol } Kind = End;
-  std::string Text;  // Ident, String; Symbol: the character
+  std::string Text;  // Ident; String: all parts joined; Symbol: the character
   int64_t Int = 0;
-  int Line = 1;
+  int Line = 1;  // where the token starts; a String may end further down
 };
 
 class TLexer {
@@ -41,6 +44,12 @@
   bool AtEnd() const { return P >= S.size(); }
   // Past the end it yields '\0', which matches no test below.
   char Ch(size_t Off = 0) const { return P + Off < S.size() ? S[P + Off] : '\0'; }
+  // How many quotes stand in a row from Pos on.
+  size_t QuoteRun(size_t Pos) const {
+    size_t N = 0;
+    while (Pos + N < S.size() && S[Pos + N] == '\'') ++N;
+    return N;
+  }
 
   // A comment stops before its newline, so the next pass still counts the line.
   void SkipBlanks() {
@@ -61,11 +70,13 @@
 
   static bool IdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
   static bool IdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+  static bool TextStart(char C) { return C == '\'' || C == '#'; }
 
   void Advance() {
     SkipBlanks();
     Cur = TToken{};
-    // A token's line is where it starts, after any blanks and comments.
+    // A token's line is where it starts, after any blanks and comments. Reading a text may move
+    // Line further on; Cur.Line stays.
     Cur.Line = Line;
     if (AtEnd()) return;
     char C = S[P];
@@ -74,7 +85,7 @@
       while (!AtEnd() && IdentChar(S[P])) ++P;
       Cur.Kind = TToken::Ident;
       Cur.Text = std::string(S.substr(B, P - B));
-    } else if (C == '\'' || C == '#') {
+    } else if (TextStart(C)) {
       Cur.Kind = TToken::String;
       ReadText();
     } else if (std::isdigit(static_cast<unsigned char>(C)) || C == '-' || C == '+' || C == '$') {
@@ -89,47 +100,125 @@
     }
   }
 
-  // Quoted parts and #nn codes written next to each other form one text.
+  // Reads a whole text into Cur.Text. A + joins what stands before and after it, with any blanks,
+  // line breaks and comments around it: 'a' + 'b' gives ab.
   void ReadText() {
-    // Adjacent parts with nothing between them join into one text: 'a'#13#10'b' gives a, CR, LF,
-    // b. A blank ends the text.
-    while (!AtEnd() && (S[P] == '\'' || S[P] == '#')) {
+    for (;;) {
+      ReadParts();
+      // Advance would skip these blanks before the next token anyway, so nothing has to be undone
+      // when no + follows.
+      SkipBlanks();
+      if (Ch() != '+') return;
+      ++P;
+      SkipBlanks();
+      if (!TextStart(Ch())) throw EFormDataError(Line, "text expected after +");
+    }
+  }
+
+  // Adjacent parts with nothing between them join: 'a'#13#10'b' gives a, CR, LF, b. A blank ends
+  // the run.
+  void ReadParts() {
+    while (TextStart(Ch())) {
       if (S[P] == '#') {
-        ++P;
-        if (!std::isdigit(static_cast<unsigned char>(Ch())))
-          throw EFormDataError(Line, "character code expected after #");
-        int Code = 0;
-        while (std::isdigit(static_cast<unsigned char>(Ch()))) {
-          Code = Code * 10 + (S[P] - '0');
-          // Checked per digit, so leading zeros are allowed (#0065 is 65) and huge codes cannot
-          // overflow Code.
-          if (Code > 255) throw EFormDataError(Line, "character code out of range");
+        ReadCharCode();
+      } else if (const size_t Quotes = BlockQuotes()) {
+        ReadBlock(Quotes);
+      } else {
+        ReadQuoted();
+      }
+    }
+  }
+
+  // #nn: one character by its decimal code.
+  void ReadCharCode() {
+    ++P;
+    if (!std::isdigit(static_cast<unsigned char>(Ch())))
+      throw EFormDataError(Line, "character code expected after #");
+    int Code = 0;
+    while (std::isdigit(static_cast<unsigned char>(Ch()))) {
+      Code = Code * 10 + (S[P] - '0');
+      // Checked per digit, so leading zeros are allowed (#0065 is 65) and huge codes cannot
+      // overflow Code.
+      if (Code > 255) throw EFormDataError(Line, "character code out of range");
+      ++P;
+    }
+    Cur.Text += static_cast<char>(Code);
+  }
+
+  // 'text', with '' for a quote.
+  void ReadQuoted() {
+    ++P;
+    for (;;) {
+      // A quoted part cannot span lines; a block can.
+      if (AtEnd() || S[P] == '\n' || S[P] == '\r') throw EFormDataError(Line, "unterminated text");
+      if (S[P] == '\'') {
+        if (Ch(1) != '\'') {
           ++P;
+          return;
         }
-        Cur.Text += static_cast<char>(Code);
+        Cur.Text += '\'';
+        P += 2;
         continue;
       }
-      ++P;
-      for (;;) {
-        // A quoted part cannot span lines.
-        if (AtEnd() || S[P] == '\n' || S[P] == '\r') throw EFormDataError(Line, "unterminated text");
-        if (S[P] == '\'') {
-          if (Ch(1) == '\'') {
-            Cur.Text += '\'';
-            P += 2;
-            continue;
-          }
-          ++P;
-          break;
-        }
-        Cur.Text += S[P++];
+      Cur.Text += S[P++];
+    }
+  }
+
+  // The number of quotes that open a block at P, or 0 when a quoted part starts there. A block
+  // opens with an odd run of three or more quotes and only blanks after it on the line. Read as a
+  // quoted part, such a run would lack its closing quote, so the two cannot be confused.
+  size_t BlockQuotes() const {
+    const size_t N = QuoteRun(P);
+    if (N < 3 || N % 2 == 0) return 0;
+    const size_t E = S.find_first_not_of(" \t\r", P + N);
+    return E != std::string_view::npos && S[E] == '\n' ? N : 0;
+  }
+
+  // A block holds the lines between its opening line and the line that starts, after blanks, with
+  // exactly as many quotes:
+  //   Hint = '''
+  //     First line
+  //       it's indented by two
+  //     '''
+  // The lines are taken as they are, quotes included, and joined by CR LF however the source ends
+  // its lines. The blanks before the closing quotes are removed from each line.
+  void ReadBlock(size_t Quotes) {
+    const int OpenLine = Line;
+    std::vector<std::string_view> Lines;
+    std::string_view Indent;
+    // BlockQuotes has made sure that the opening line has an end.
+    P = S.find('\n', P) + 1;
+    for (;;) {
+      ++Line;
+      const size_t Q = S.find_first_not_of(" \t", P);
+      if (Q != std::string_view::npos && QuoteRun(Q) == Quotes) {
+        Indent = S.substr(P, Q - P);
+        P = Q + Quotes;
+        break;
+      }
+      const size_t E = S.find('\n', P);
+      if (E == std::string_view::npos) throw EFormDataError(OpenLine, "unterminated text");
+      std::string_view L = S.substr(P, E - P);
+      if (L.ends_with('\r')) L.remove_suffix(1);
+      Lines.push_back(L);
+      P = E + 1;
+    }
+    // The indentation is known only now, so the text is put together in a second pass.
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      if (I > 0) Cur.Text += "\r\n";
+      if (Lines[I].starts_with(Indent)) {
+        Cur.Text += Lines[I].substr(Indent.size());
+      } else if (Lines[I].find_first_not_of(" \t") != std::string_view::npos) {
+        // A line of blanks alone may be shorter and counts as empty.
+        throw EFormDataError(OpenLine + 1 + static_cast<int>(I),
+                             "text line lacks the indentation of its closing quotes");
       }
     }
   }
 
   int64_t ReadNumber() {
     bool Neg = false;
-    // A sign may precede $, as in -$FF.
+    // A sign may precede $, as in -$FF. A + after a text never gets here; ReadText takes it.
     if (S[P] == '-' || S[P] == '+') Neg = S[P++] == '-';
     bool Hex = Ch() == '$';
     if (Hex) ++P;
@@ -270,7 +359,8 @@
     throw EFormDataError(T.Line, "value expected");
   }
 
-  // [a, b] holds identifiers; ('a' 'b') texts, commas optional.
+  // [a, b] holds identifiers; ('a' 'b') texts, commas optional. Texts joined by + arrive from the
+  // lexer as one token, so ('a' + 'b' 'c') has two items.
   TFormValue ParseItems(TFormValue& V, TFormValue::TKind Kind, char Close) {
     V.Kind = Kind;
     const TToken::TKind ItemKind = Kind == TFormValue::Set ? TToken::Ident : TToken::String;
